`SpeechFile::read` cannot tell a failed read from the end of the file. When the system reports an error before any byte arrives, a small request still succeeds: the engine gets zeros and `isAtEnd` becomes true, as if the model were complete. When some bytes arrive first, the failure is reported as "cut off", which blames the file. A failed read should throw an error that carries the system's error number and the position. It should not count towards `isAtEnd`, and the same piece should remain readable afterwards. Real ends of file and the answers of `isPlausible` stay as they are.

The cause is in `readAt`. Its loop retries when `pread` is interrupted, and it breaks on any other result of zero or less. A return value of 0 means that the file has ended, while -1 means that the system could not deliver the bytes. Both leave the loop through the same `break`, and only the count `done` is returned. By the time `read` sees the result, the difference is lost.

That matters because `read` gives a meaning to an empty result. If no byte arrived, it accepts a running total of up to `behindTheEnd` missing bytes, which is 12, because the engine asks for a few bytes in vain to notice the end. It fills the buffer with zeros and reports success. An error on such a small request therefore looks exactly like the engine's probe. `isAtEnd` is simply `m_missing > 0`, so it becomes true as well, and code that relies on it probably concludes that the model was read to its last piece.

Take a 4-byte request at offset 1000 for which `pread` fails with `EIO`. Today `done` is 0 and `m_missing` becomes 4. Since 4 is not greater than 12, nothing is thrown, the four bytes are zeroed and `isAtEnd` returns true. With the change, `read` throws a `std::system_error` whose code is `EIO`, `m_offset` stays at 1000 and `m_missing` stays at 0, so `isAtEnd` remains false.

The second case is less harmful but still misleading. Suppose 8 bytes are requested at offset 1000, 5 of them arrive, and the next `pread` fails with `EIO`. Today `m_offset` moves to 1005, `m_missing` becomes 3, and the limit is 0 because some bytes came, so `read` throws "cut off". That suggests an incomplete file, for which a new copy would be the remedy, although the file may be intact. Afterwards the exception should carry `EIO` and name byte 1005 as the place where reading stopped, while `m_offset` stays at 1000.

So `readAt` has to return two things: how many bytes came, and the error number if there was one. I prefer a small struct to a negative count or an output parameter, because the count is still useful when an error follows some bytes. Leaving `errno` for the caller to inspect would be fragile: `errno` is not reset on success, so an old value could be mistaken for a new failure. Copying it directly after the failing `pread` avoids that. An error of 0 then means that the buffer is full or the file has ended.

Throwing inside `readAt` would be shorter, but `numbersAt` uses the same function on behalf of `isPlausible`. That check answers a yes-or-no question, and `Transcriber.cpp` branches directly on its result. An exception there would be a new outcome that this caller may not expect. `numbersAt` therefore keeps comparing only the byte count and returns false when bytes are missing for either reason. The decision to throw belongs in `read`, which already reports failure by exception.

For the exception type, `std::system_error` fits well. It holds the error number, so a handler can compare the code with values of `std::errc`, and it derives from `std::runtime_error`. Any handler that catches `std::runtime_error` for "cut off" today also catches the new failure. I use `std::generic_category` because the number is a POSIX `errno` value. The text gives the byte at which reading stopped, namely `m_offset + done`, which helps to tell a damaged area of a disk from a descriptor that cannot be read at all.

The order inside `read` matters too. The error has to be thrown before `m_offset` and `m_missing` are updated. Otherwise a failure would still make `isAtEnd` true, and a partial read would move the offset past bytes whose request was never completed. With neither member changed, a caller that chooses to try again gets the same piece from its beginning. The buffer may already hold some of the bytes after a failure, but a repeated request overwrites them. I do not add automatic retries for errors other than `EINTR`, since nothing here says how long it would be reasonable to wait.

The real end of the file has to behave as before. A 4-byte probe behind the last byte makes `pread` return 0, so the error stays 0 and the existing accounting runs: `m_missing` becomes 4, the bytes are zeroed and `isAtEnd` returns true. A request for 8 bytes of which only 5 exist still throws "cut off". A request for no bytes never enters the loop, so it cannot produce an error. An interrupted call is still repeated with the same remaining part of the buffer.

Several comments need attention along with the code. The one above `behindTheEnd` speaks of reads with no bytes at all, which would now be too broad, because a failed read may also bring no bytes and throws regardless of the allowance. The comment in `readAt` describes an error and the end of the file as equivalent, and the overview at the top should mention the new distinction. The header's remark that `read` throws when the file ends too early remains true, so the interface needs no change.

Tests can cover this without a faulty disk. A descriptor opened only for writing makes `pread` fail with `EBADF`, and the read end of a pipe makes it fail with `ESPIPE`. For either one, a 4-byte `read` should throw `std::system_error` with the matching code, and `isAtEnd` should be false afterwards. `isPlausible` should return false on the same descriptors without throwing. Next to these, a short regular file should pin down the two real cases of an ended file: the accepted 4-byte probe and the "cut off" exception for a piece that is only partly there.

@@ -3,7 +3,8 @@
  * Reads use `pread` at an offset kept here, so the descriptor's own position is never moved.
  * `isPlausible` checks a fixed 14-number header and the token count that follows the filter table.
  * `read` fills the gaps past the end with zeros and accepts such a gap only as the engine's probe
- * for the end.
+ * for the end. An error of the system is not taken for the end: `read` throws it with its number,
+ * and the offset stays where it was. `isPlausible` answers false to it.
  */
 #include "services/model/SpeechFile.h"
 
@@ -15,38 +16,54 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vesto::model {
 namespace {
 
 constexpr std::uint32_t magic = 0x67676D6C;
-// Reads with no bytes at all may ask for this many bytes in total before `read` throws.
+// Reads that find the file at its end, with no bytes at all, may ask for this many bytes in total
+// before `read` throws. Reads that fail have no such allowance.
 constexpr std::size_t behindTheEnd = 12;      // bytes that the engine asks for in vain, to notice the end
 constexpr std::uint32_t tones = 201;          // of the spectrum that the engine makes
 constexpr std::uint32_t leastTokens = 51'864; // the engine knows the special ones by their number
 
-/// How many bytes there were, from `offset`.
-std::size_t readAt(int file, std::span<char> target, std::uint64_t offset) {
-    // Interrupted calls are retried; an error or end of file stops the loop, and the short count
-    // is returned.
+/// What came of a read: how many bytes, and the error that kept the others away.
+struct Outcome {
     std::size_t done = 0;
-    while (done < target.size()) {
+    int error = 0; // as in `errno`; 0 if all bytes came or the file ended
+};
+
+/// Reads from `offset` until `target` is full, the file ends or the system reports an error.
+Outcome readAt(int file, std::span<char> target, std::uint64_t offset) {
+    // Interrupted calls are retried. Both the end of the file and an error stop the loop with a
+    // short count, but only an error leaves its number, so that the caller can tell them apart.
+    Outcome outcome;
+    while (outcome.done < target.size()) {
+        const std::span rest = target.subspan(outcome.done);
         const ssize_t size =
-            ::pread(file, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
-        if (size < 0 && errno == EINTR)
+            ::pread(file, rest.data(), rest.size(), static_cast<off_t>(offset + outcome.done));
+        if (size > 0) {
+            outcome.done += static_cast<std::size_t>(size);
             continue;
-        if (size <= 0)
+        }
+        if (size == 0)
             break;
-        done += static_cast<std::size_t>(size);
+        if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
     }
-    return done;
+    return outcome;
 }
 
 /// Little-endian numbers of four bytes, as the engine reads them on the machines it is built for.
 template <std::size_t count>
 bool numbersAt(int file, std::uint64_t offset, std::array<std::uint32_t, count>& numbers) {
     std::array<char, count * sizeof(std::uint32_t)> bytes{};
-    if (readAt(file, bytes, offset) != bytes.size())
+    // Only the count matters here: numbers that cannot be read are as good as missing.
+    if (readAt(file, bytes, offset).done != bytes.size())
         return false;
     std::memcpy(numbers.data(), bytes.data(), bytes.size());
     return true;
@@ -82,9 +99,15 @@
 
 std::size_t SpeechFile::read(void* target, std::size_t size) {
     const std::span bytes(static_cast<char*>(target), size);
-    const std::size_t done = readAt(m_file, bytes, m_offset);
+    const auto [done, error] = readAt(m_file, bytes, m_offset);
+    // An error says nothing about where the file ends. It is thrown before anything is counted, so
+    // `isAtEnd` does not change and the same piece can be asked for again.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "unreadable from byte " + std::to_string(m_offset + done));
     m_offset += done;
     m_missing += size - done;
+    // Any gap that is left lies past the end of the file.
     // If some bytes came, any gap throws. If none came, a total of up to 12 missing bytes passes:
     // a 4-byte probe past the end gives zeros, returns 4 and sets `isAtEnd`. A request for 8 bytes
     // of which only 5 exist throws.
